Points texts for the multistage envelope accept bare numbers only: times in seconds, and levels where 1.0 stands for 10 V. Anyone who thinks in milliseconds, volts or percent has to convert by hand, and writing "400ms" makes the point malformed, so that point and the ones after it are silently lost. Let a time carry "ms" or "s" and a level carry "V" or "%", in upper or lower case, with optional spaces before the unit. Bare numbers must keep their present meaning, and an unknown unit, or one on the wrong kind of number, must still end the list.

ReadPoint reads one point as a fixed sequence: expect('('), a number for point.time, expect(','), a number for point.level and expect(')'). The number lambda hands the text to strtod, rejects anything that is not finite, and moves pos to where strtod stopped. Nothing looks at what follows the digits, so the next expect meets it directly. With "400ms", strtod consumes "400", and expect(',') is then faced with the letter m and fails.

That failure costs more than one point, because ReadPoints collects points only up to the first that does not parse. A single unit in the middle of a text therefore cuts off the rest of the envelope, and no message tells the user why. If the unit is in the first point, no point is read at all, and the result is then the table of the default points, as the function's contract says for a text without points. An envelope that looks plausible but ignores what was typed is awkward to diagnose.

The meaning of a bare number has to stay exactly as it is. Saved texts hold bare numbers, and a time of 0.1 is a tenth of a second, while a level of 1.0 is 10 V. So a unit has to be optional, and the absence of one must leave the value untouched. I also want no guessing, such as treating a large time as milliseconds, since a time of 20 is a legal number of seconds today.

The natural place for the conversion is the number lambda, straight after pos has passed the digits. By the time ReadPoint returns, Point then holds seconds and levels, and the code that turns differences into rates needs no knowledge of units. The alternative is to store the unit in Point and convert later, but that would spread the feature over two stages for no benefit. Rewriting the whole text beforehand would be worse, because it would need a second scanner for the same syntax.

Times and levels accept different units, so number takes the table of allowed units as an argument: kTimeUnits for the first call and kLevelUnits for the second. This keeps "(10%,1)" and "(0.1,5s)" malformed, which is right, because a percentage of a time has no meaning here. ReadUnit leaves anything that it does not recognise in place. A text such as "400m" therefore still fails at expect(','), just as it does now, and I need no separate error path.

Each table entry stores how many of the unit make one second or a level of 1.0: 1000 for "ms", 1 for "s", 100 for "%" and 10 for "V". I divide by that count instead of multiplying by its reciprocal. Both 400 and 1000 are exact in a double, so 400 / 1000 rounds to the same double that strtod gives for "0.4". The factor 0.001 is itself rounded, so a product could differ in the last bit. Since every count is at least 1, division also cannot turn a finite value into an infinite one, and the existing isfinite check can stay where it is.

Take "(0.1,1.0)S(400ms,0.8)(1.0,0.0)". At present the first point is read as time 0.1 and level 1.0, the second fails at the m, and the third is never reached, so only one point survives and the sustain point is gone. With the unit understood, the second point becomes time 0.4 and level 0.8 with sustain set, and the third is read as time 1.0 and level 0.0. These are the same three points that "(0.1,1.0)S(0.4,0.8)(1.0,0.0)" gives.

A first point of "(20 ms, 5V)" shows the other half. Today strtod stops after 20 and the comma check fails, so the point is rejected. Afterwards number skips the space, finds "ms" and stores 0.02. The level is read as 5, finds "V" and becomes 0.5. Writing the level as "50%" gives 0.5 as well, and "-50%" gives -0.5, because strtod has already taken the sign.

Upper and lower case should both work, because the sustain marker is already accepted as S or s. The suffixes are stored in lower case, and each character of the text goes through std::tolower, with a cast to unsigned char so that bytes above 127 are safe. The s of a time unit cannot be confused with the sustain marker: the unit sits between the digits and the comma, whereas the marker is read before the opening bracket. A length check stops the comparison from running past the end of the text, for instance when it ends in "(5m".

The only texts whose result changes are those that carry one of these units where a point used to fail. The envelope module builds its programs through SegmentsFromPointsText, and the envelope display publishes live segments through it, so both accept units without being touched. The editor also has EnvelopeShape::Parse, which probably reads the same syntax by itself. It still has to be checked whether it understands a typed unit, or whether the drawn curve would then differ from the played one.

Tests should pin that the table for the "400ms" text equals the one for the "0.4" text, and that "5V", "50%" and "0.5" agree as levels. They should also cover "MS" and "v", a space before the unit, and a sustain marker directly after a point with units. On the failing side, "400m", "(10%,1)" and "(0.1,5s)" should each still end the list at that point.

@@ -3,9 +3,15 @@
  * level with the rate that leads to it. ReadPoints collects points up to the first that does not
  * parse, SegmentsFromPointsText turns the differences between them into rates, and LayoutOf finds
  * the sustain and end segments in the finished table.
+ *
+ * A number without a unit is a time in seconds, or a level where 1.0 is 10 V. It may also carry a
+ * unit, as in "(100ms,10V)S(0.5s,50%)(1,0)": "ms" or "s" for a time, "V" or "%" for a level, in
+ * upper or lower case. ReadPoint converts these, so the code after it sees only seconds and plain
+ * levels.
  */
 #include "dsp/envelopes/envelope_segment_list.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -15,17 +21,56 @@
 namespace {
 
 struct Point {
-    double time;
-    double level;
+    double time;   // seconds
+    double level;  // 1.0 = 10 V
     bool sustain;
 };
 
-// Reads "(t,l)" at text[pos]; false when it is not there.
+// A suffix that a number may carry, in lower case, and how many of that unit make one second or a
+// level of 1.0. Dividing by the count gives "400ms" exactly the value of "0.4"; multiplying by a
+// rounded 0.001 could be off in the last bit.
+struct Unit {
+    std::string_view suffix;
+    double count;
+};
+
+constexpr Unit kTimeUnits[] = {
+    {"ms", 1000.0},
+    {"s", 1.0},
+};
+
+constexpr Unit kLevelUnits[] = {
+    {"%", 100.0},
+    {"v", 10.0},
+};
+
+// Whether the suffix stands at text[pos], in upper or lower case.
+bool HasSuffixAt(const std::string& text, size_t pos, std::string_view suffix) {
+    if (text.size() - pos < suffix.size()) return false;
+    for (size_t i = 0; i < suffix.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(text[pos + i])) != suffix[i]) return false;
+    }
+    return true;
+}
+
+// Converts value to seconds or to a plain level if one of the units stands at text[pos]. Anything
+// else is left in place, where the check for the following ',' or ')' rejects it.
+template <size_t N>
+void ReadUnit(const std::string& text, size_t& pos, const Unit (&units)[N], double& value) {
+    for (const Unit& unit : units) {
+        if (!HasSuffixAt(text, pos, unit.suffix)) continue;
+        pos += unit.suffix.size();
+        value /= unit.count;
+        return;
+    }
+}
+
+// Reads "(t,l)" at text[pos], either number with an optional unit; false when it is not there.
 bool ReadPoint(const std::string& text, size_t& pos, Point& point) {
     auto skip_spaces = [&] {
         while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
     };
-    auto number = [&](double& value) {
+    auto number = [&](double& value, const auto& units) {
         const char* start = text.c_str() + pos;
         char* end = nullptr;
         value = std::strtod(start, &end);
@@ -33,6 +78,8 @@
         // syntax error does.
         if (end == start || !std::isfinite(value)) return false;
         pos += size_t(end - start);
+        skip_spaces();
+        ReadUnit(text, pos, units, value);
         return true;
     };
     auto expect = [&](char c) {
@@ -47,7 +94,8 @@
         point.sustain = true;
         ++pos;
     }
-    return expect('(') && number(point.time) && expect(',') && number(point.level) && expect(')');
+    return expect('(') && number(point.time, kTimeUnits) && expect(',') &&
+           number(point.level, kLevelUnits) && expect(')');
 }
 
 std::vector<Point> ReadPoints(std::string_view text) {
